With pacing on, reply timing follows a 115200-baud line only when one whole request arrives at once on an idle line. If a request arrives in pieces, its reply can come out in one burst. If several requests arrive together, later replies start before their requests could have crossed the line. A large burst ending in a partial request can also count as silence while it would still be crossing.

Paced replies and the silence check should follow the line in these cases. Paced or not, shortening the reply delay must not give a reply an earlier due time than one still waiting. Timeout tests against the simulator depend on this.

The paced line rests on two members, requestStart_ and requestBytes_. In onBytes, each kFend sets requestStart_ to the read time t and requestBytes_ to zero, and every byte then increments the count. In schedule, a paced reply starts from requestStart_ plus kByteTime for each request byte, and reply byte i is due i + 1 character times after that. This is correct when one request arrives whole on an idle line, and wrong once either condition fails.

The first failure is a request that arrives in pieces. Only the kFend byte records a time, so a pause between the first and the last piece does not enter the calculation. If the pause is long enough, every reply byte gets a due time that is already past when the request completes. The deliver call that follows then finds them all due, and the reply leaves in one burst, which no serial line could do.

Take a 9-byte request whose first 4 bytes are read at time 0 and whose other 5 are read at 20 ms, with no reply delay, answered by 5 bytes. Under the present lines the base is 9 times 86806 ns, or 781254 ns, and the reply bytes are due from 868060 ns to 1215284 ns. All of that lies before 20 ms, so nothing is paced at all.

The second failure is the opposite case, where the host writes two requests in one go. Both kFend bytes carry the same t, so the second request is treated as if it started crossing together with the first. With two 9-byte requests read at 0 and 5-byte replies, the first reply occupies character times 10 to 14. The second is held back only by lastArrival, so it starts at character time 15, which is 1302090 ns. Its request cannot have finished crossing before character time 18, or 1562508 ns.

The silence check has the same blind spot, because lastByte_ is simply the read time. Suppose the host hands over 1500 bytes at about time 0, ending in the middle of a request, and sends the rest at 110 ms. At 115200 baud those 1500 bytes take about 130 ms, so the line is never idle. The check still sees 110 ms, more than the 100 ms of kSilence, and the partial request is dropped.

All three cases come from one missing idea: the line from the host is a queue, and a character cannot start until the one before it is across. I therefore keep the two members but let them describe a run of characters sent back to back. A character read after the run has finished crossing starts a new run at t. Otherwise it joins the run, and kFend no longer plays a part. The end of the run is then the moment the latest byte has crossed, and everything else derives from it.

With the split request, the first 4 bytes form a run ending at 347224 ns. The read at 20 ms is later than that, so a new run starts there, and with 5 characters it ends at 20 ms plus 434030 ns. The reply bytes are due from 20 ms plus 520836 ns to 20 ms plus 868060 ns, one character time apart. With the two joined requests, the first reply keeps character times 10 to 14, while the second moves to 19 to 23 and so starts at 1649314 ns.

A smaller remedy would be to clamp the base in schedule to at least t. That stops the burst, but it ignores the time the last piece needs to cross and does nothing for requests sent together. The most faithful model would hold back the incoming bytes and feed the parser as each one crosses. That would also move the moment a request is carried out and would need a second queue, which is far more than reply timing calls for. The existing two members already hold enough state for the run, so the class declaration can stay as it is.

For silence, lastByte_ becomes the end of the run when the line is paced and stays the read time otherwise. It can then lie ahead of t, which makes t - lastByte_ negative. The duration is signed, so the comparison with kSilence simply says that the line is not silent. An ordinary partial request on a paced line is therefore kept a few character times longer than today, which is 347224 ns for 4 bytes.

The schedule function also has a weakness in its unpaced branch. The guard against overtaking applies only when options_.pace is set, although the comment above it makes the promise for all bytes. If the reply delay is 500 ms and is set to 0 while a reply still waits, the next reply is put with an earlier arrival than the one ahead of it. Bridge documents put as taking non-decreasing arrivals, so that breaks its contract. Taking the later of the two times settles it, and lastArrival gives zero for an empty queue, so no separate test for emptiness is needed.

Splitting schedule into an unpaced and a paced path makes each rule readable. On the paced path I start from the later of the run's end plus replyDelay_ and the last queued arrival, then add one kByteTime before each byte. For a single whole request on an idle line this gives exactly the present due times: the first byte is due one character time after the request has crossed, and the rest follow at the same spacing.

A hang-up needs attention too, because hangUp clears the bridge and the parser but would leave the run in place. If a long burst were still crossing and the line came back quickly, the first request on the new line would wait behind characters that were lost with the old one. Resetting both members there makes the new line idle. A stale lastByte_ does no harm, since the silence check requires midFrame, and the parser has just been reset.

Callers keep the same interface. The simulator passes its own time into onPoll, onTime, hangUp and nextEvent, and the run uses that same clock. Requests that get no reply under a fault still occupy the line, so a later request in the same burst is answered only after both have crossed. The include of Wire.h probably served only kFend here, so it can go, and a build will confirm that.

Tests can fix these rules without sleeping, because onPoll and nextEvent take the time as an argument. I would pin the split request, asserting that the first reply byte is due two character times after its second piece's fourth byte has crossed, and two requests in one write, asserting that the second reply waits for both. A third should continue a long burst within its crossing time and expect an answer. A fourth should shorten the delay with a reply pending, and a plain single request should keep its present times.

@@ -11,8 +11,6 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include "Wire.h"
 
 namespace qdxsim {
 
@@ -28,6 +26,26 @@
     ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
     return ts;
+}
+
+// The paced line from the host carries characters in runs: count characters
+// back to back, the first of which began to cross at start. This is when the
+// last of them has crossed.
+PtyServer::Time crossedAt(PtyServer::Time start, std::size_t count)
+{
+    return start + PtyServer::kByteTime * static_cast<long>(count);
+}
+
+// Puts one more character on that line, handed over by the host at t. It
+// waits for the characters before it; if they have all crossed by then, the
+// line was idle and the character begins a new run.
+void addCharacter(PtyServer::Time t, PtyServer::Time &start, std::size_t &count)
+{
+    if (crossedAt(start, count) < t) {
+        start = t;
+        count = 0;
+    }
+    ++count;
 }
 
 // Points link at target, replacing what was there in one step.
@@ -149,6 +167,8 @@
 
 void PtyServer::onBytes(const std::uint8_t *bytes, std::size_t n, Time t)
 {
+    // On a paced line lastByte_ is when the last byte has crossed. That may
+    // lie ahead of t: the line is still busy then, not silent.
     if (controller_.midFrame() && t - lastByte_ > kSilence)
         controller_.resetParser();
     lastByte_ = t;
@@ -157,11 +177,12 @@
         trace->bytes(t, options_.name, "in", std::span<const std::uint8_t>(bytes, n));
     std::vector<Exchange> exchanges;
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == kFend) {
-            requestStart_ = t;
-            requestBytes_ = 0;
+        if (options_.pace) {
+            // Requests sent together cross one after the other, and a pause
+            // inside a request counts: the run, not the frame, sets the time.
+            addCharacter(t, requestStart_, requestBytes_);
+            lastByte_ = crossedAt(requestStart_, requestBytes_);
         }
-        ++requestBytes_;
         const auto dropped = controller_.droppedFrames();
         exchanges.clear();
         const auto reply = controller_.receive(std::span<const std::uint8_t>(bytes + i, 1),
@@ -180,17 +201,24 @@
 
 void PtyServer::schedule(const std::vector<std::uint8_t> &reply, Time t)
 {
-    // Byte i of the reply reaches the bridge when the request and the reply
-    // up to it would have crossed the line (paced), or now; a reply delay
-    // moves it all later. Bytes never overtake the ones before them.
-    const Time first =
-        options_.pace ? requestStart_ + kByteTime * static_cast<long>(requestBytes_) : t;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        Time due = options_.pace ? first + kByteTime * static_cast<long>(i + 1) : first;
-        due += replyDelay_;
-        if (!bridge_.empty() && options_.pace)
-            due = std::max(due, bridge_.lastArrival() + kByteTime);
-        bridge_.put(reply[i], due);
+    // A reply delay moves the whole reply later. Bytes never overtake the
+    // ones before them, even when the delay was shortened while an earlier
+    // reply still waits (lastArrival() is zero when none does).
+    if (!options_.pace) {
+        // No line to cross: the reply reaches the bridge in one piece.
+        const Time due = std::max(t + replyDelay_, bridge_.lastArrival());
+        for (const std::uint8_t byte : reply)
+            bridge_.put(byte, due);
+        return;
+    }
+    // The reply starts once the request's last byte has crossed the line and
+    // the replies before it are through; each byte then takes one character
+    // time to reach the bridge.
+    const Time crossed = crossedAt(requestStart_, requestBytes_);
+    Time due = std::max(crossed + replyDelay_, bridge_.lastArrival());
+    for (const std::uint8_t byte : reply) {
+        due += kByteTime;
+        bridge_.put(byte, due);
     }
 }
 
@@ -250,6 +278,9 @@
     if (!options_.linkPath.empty())
         ::unlink(options_.linkPath.c_str());
     bridge_.clear();
+    // Characters still crossing are lost with the line; the next line is idle.
+    requestStart_ = Time::zero();
+    requestBytes_ = 0;
     controller_.resetParser();
     down_ = true;
     upAt_ = t + std::max(duration, Time::zero());
